The benchmark for the fake service's account record times only the account that sent the 4,101 texts. The record also has lines for the messages an account was given, and the contact on the other side of the same conversation has those, yet nothing times its record. A slowdown in that half would go unnoticed, although the scenario asks for the record after every run. Please time the contact's record too, with a matching baseline that serves the contact's stream once. The two existing benchmarks should keep their names, what they time and their "sends/s" counter, so that figures stay comparable.

The file times World::accountRecord for kUser alone, in BM_AccountRecord, and compares it with BM_Baseline_StreamServedOnce, which polls the same account's stream from cursor 0. The user is the sender of the conversation, so what gets measured is the part of the record that lists an account's own messages. The record as World documents it has a second kind of line, "message", for each message the service gave the account. The user is sent no texts by anyone here, so that kind is not exercised.

The contact is the account that has those lines, and makeSetup already holds a session for it, because the contact reports the receipts. The missing step is that its stream is not given to its client. World counts a message as given only below the cursor that the client last presented, and the present setup polls with user.key only. Timing accountRecord(kContact) on today's setup would therefore time a record with no "message" lines and report a flattering figure that means nothing.

So the setup has to do for the contact exactly what it does for the user: one poll from the start, then a second poll that presents the cursors from the first page. I move that pair of polls into a helper, giveStream, which takes the world and a session key, and call it for both sessions. Writing the pair out twice inside makeSetup would also work, but the second poll looks redundant to a casual reader, and one commented place that explains it is safer than two that can drift apart.

Take the contact as the example. Under the present lines it presents no cursor in the setup, so accountRecord(kContact) should hold none of the 4,101 texts. Under the new lines its first poll passes cursors 0 and 0 and takes the whole stream, since setPageSize(1 << 20) allows 1,048,576 entries in an answer. Its second poll passes page.lastActionId and page.lastActionIdOther, and from then on its record should hold one "message" line for each of the 4,101 texts.

I considered building a separate setup in which the user receives texts instead of sending them. That would cost two more worlds of 4,101 messages, and it would measure a different conversation. Using the contact of the existing conversation gives both sides of the same texts, so the two record figures can be read next to each other. It also costs only two more polls for each world at setup.

Sharing the worlds is sound as long as the split between recorded() and served() stays. The reason for that split is that the baseline's polls move a cursor, which would change what a record contains. Both record benchmarks only call accountRecord, which is const, so they can share recorded(). Both baselines poll from 0 on every iteration and do not ask for a record, so they can share served(). The comment above those two functions speaks of one account for each benchmark, which stops being true, so I reword it.

For the benchmark bodies, I put the timed loop and the counter into timeRecord and timeStreamServed, and each registered function becomes a single call with an account or a session key. BENCHMARK_CAPTURE could register one function with several arguments, but it appends the case name to the benchmark name, so BM_AccountRecord would no longer appear under its plain name. Thin functions keep both existing names and add BM_AccountRecordReceived and BM_Baseline_StreamServedOnceReceived beside them.

I keep "sends/s" as the counter for all four benchmarks, although the contact receives the texts. They are the same 4,101 sends seen from the other side, so the unit holds: at 200 iterations in a second, either side would show 820,200. A second counter name would make the figures harder to compare, and the library's CSV output expects the same set of counters in every run. The header comment explains what the counter means for the contact.

The user's own figures should not shift in meaning. BM_AccountRecord still calls accountRecord(kUser) on recorded(), and the old baseline still polls userSession with both cursors at 0 and no hold. The one difference in their world is that the contact's client has now taken its stream. That probably has no effect on the user's record, because the statuses there come from receipts and not from the contact's cursor, but it is worth comparing the user's record text before and after once.

There is no assertion in this file, and I do not want to add checking work to a benchmark loop. What should be confirmed by hand is that accountRecord(kContact) on the prepared world contains 4,101 lines starting with "message", the last text included. That pins down the second poll: if someone later drops it from giveStream, the contact's benchmark would still run and simply look much faster. The header comment also has to describe both sides, since it now speaks of one account and one baseline.

@@ -1,9 +1,11 @@
 // The fake service's record of an account (World::accountRecord), which the
-// scenario asks for after every run: an account that sent 4,101 texts, each
-// answered, delivered and seen, with its stream given to its client. Baseline:
-// the same stream served to the client once (one poll from its start, the
-// whole stream in one answer), which reads every entry of it once under the
-// same lock. Counter: sends per second of the record.
+// scenario asks for after every run, from both sides of one conversation: the
+// account that sent 4,101 texts, each answered, delivered and seen, and the
+// contact that was given them ("Received"), each with its stream given to its
+// client. Baselines: the same account's stream served to its client once (one
+// poll from its start, the whole stream in one answer), which reads every
+// entry of it once under the same lock. Counter: sends per second; for the
+// contact these are the same texts, as the messages it was given.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,11 +26,21 @@
 struct Setup {
     std::unique_ptr<World> world = std::make_unique<World>();
     std::string userSession;
+    std::string contactSession;
 };
 
+// The whole stream given to the session's client, whose next poll presents
+// the cursor past it: the record counts a message as given only then.
+void giveStream(World& w, const std::string& sessionKey) {
+    const std::atomic<bool> cancel{false};
+    fakeservice::MessagePage page;
+    w.pollMessages(sessionKey, 0, 0, 0, cancel, &page);
+    fakeservice::MessagePage next;
+    w.pollMessages(sessionKey, page.lastActionId, page.lastActionIdOther, 0, cancel, &next);
+}
+
 // The user's texts, their receipts in batches as a reading contact reports
-// them, and the whole stream given to the user's client, whose next poll
-// presents the cursor past it.
+// them, and the streams of both given to their clients.
 Setup makeSetup() {
     return [] {
         Setup made;
@@ -48,17 +60,16 @@
             }
         }
         w.setPageSize(1 << 20);
-        const std::atomic<bool> cancel{false};
-        fakeservice::MessagePage page;
-        w.pollMessages(user.key, 0, 0, 0, cancel, &page);
-        fakeservice::MessagePage next;
-        w.pollMessages(user.key, page.lastActionId, page.lastActionIdOther, 0, cancel, &next);
+        giveStream(w, user.key);
+        giveStream(w, contact.key);
         made.userSession = user.key;
+        made.contactSession = contact.key;
         return made;
     }();
 }
 
-// One account for each benchmark: the baseline's polls move its cursor.
+// One world for the records and one for the baselines, whose polls move the
+// cursors of the accounts.
 Setup& recorded() {
     static Setup a = makeSetup();
     return a;
@@ -68,24 +79,42 @@
     return a;
 }
 
-void BM_AccountRecord(benchmark::State& state) {
+void timeRecord(benchmark::State& state, long long account) {
     World& w = *recorded().world;
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.accountRecord(kUser));
+        benchmark::DoNotOptimize(w.accountRecord(account));
     state.counters["sends/s"] = benchmark::Counter(double(kSends) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_AccountRecord(benchmark::State& state) {
+    timeRecord(state, kUser);
 }
 BENCHMARK(BM_AccountRecord)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_StreamServedOnce(benchmark::State& state) {
-    Setup& a = served();
+void BM_AccountRecordReceived(benchmark::State& state) {
+    timeRecord(state, kContact);
+}
+BENCHMARK(BM_AccountRecordReceived)->Unit(benchmark::kMillisecond);
+
+void timeStreamServed(benchmark::State& state, const std::string& sessionKey) {
+    World& w = *served().world;
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
         fakeservice::MessagePage page;
-        benchmark::DoNotOptimize(a.world->pollMessages(a.userSession, 0, 0, 0, cancel, &page));
+        benchmark::DoNotOptimize(w.pollMessages(sessionKey, 0, 0, 0, cancel, &page));
     }
     state.counters["sends/s"] = benchmark::Counter(double(kSends) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_Baseline_StreamServedOnce(benchmark::State& state) {
+    timeStreamServed(state, served().userSession);
+}
 BENCHMARK(BM_Baseline_StreamServedOnce)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_StreamServedOnceReceived(benchmark::State& state) {
+    timeStreamServed(state, served().contactSession);
+}
+BENCHMARK(BM_Baseline_StreamServedOnceReceived)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
